When a constant in the creation block cannot be added, vx4asockApplyParameters returns a status but writes nothing to the caller's journal. The journal should receive that status and a line identifying the constant, so whoever wrote the block can find the faulty entry.

The loop over parms->constants stops at the first pair that fails. It writes a VXR_DEBUG record with the index, name, value and backup, then jumps to out. The journal is not touched on that path, and the comment above vx4asockApplyParameters admits as much by saying that "most failures" go to jnl. The consumer and producer creation calls both pass their journal into this function, so a caller who relies on it gets only a bare status unless debug records are enabled on the logger.

Journaling the status alone would close the formal gap, but it would not help much: a block can carry many constants, and the same status can come from any of them. I therefore want two error lines: the status first, then a message with the index and the three texts that the debug record already shows. The journal's messageToJnl takes a va_list, so a small variadic helper is needed to call it. Its format length of 0 means a zero-terminated format. Reporting from inside vx4asockAppenderAddConstant does not work, because that function takes no journal and its other callers have none to give it there.

Suppose the pair at index 1 is named "pid" with value "%q" and a null backup, and the layout refuses that pattern. Today the call returns the layout's status and the journal stays empty. With the change it returns the same status, and the journal holds the status line followed by "Failed to set constant parameter[1]: pid=%q()". The percent sign in the value is harmless because the value is an argument and not the format, and the journal's format language prints a null text as empty.

A null journal has to remain valid, so both lines depend on jnl. The jump to out stays, so later pairs are still not tried. A test should pin down the returned status, the two lines and their order, the index of a failing pair that is not the first, and the null-journal case. The function's comment also needs correcting, since the "most failures" wording no longer holds.

@@ -268,9 +268,18 @@
     return set_option(sa, name, w, (VXStrSize)i);
 }
 
+/* Writes one error line to the journal. The format is zero-terminated, hence the length 0. */
+static void error_to_jnl(VXJnlh jnl, const VXChar* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    (void)jnl->messageToJnl(jnl, VXSeverityError, fmt, 0, args);
+    va_end(args);
+}
+
 /* Applies a creation block in this order: host, port, protocol, key, inherit, cloneConfig,
-   conversion pattern, constants and threshold. It stops at the first failure, and most failures
-   also go to jnl when one is given. A null appender or block changes nothing and returns VX_OK. */
+   conversion pattern, constants and threshold. It stops at the first failure, whose status also
+   goes to jnl when one is given; for a constant, a second line tells which one failed. A null
+   appender or block changes nothing and returns VX_OK. */
 VX_EXPORT VXStatus vx4asockApplyParameters(SocketAppender* sa, VX4ASOCKCreateParms* parms, VXJnlh jnl) {
     Loggerp lg;
     VXStatus st = VX_OK;
@@ -340,6 +349,12 @@
             if (st) {
                 VXR_DEBUG(lg, "   Failed to set constant parameter[%d]: %s=%s(%s)", (int)i, nv->name, nv->value,
                           nv->backup);
+                if (jnl) {
+                    /* The status alone does not tell which pair failed. */
+                    static const VXChar kFailed[] = U"Failed to set constant parameter[%d]: %s=%s(%s)";
+                    (void)vxlStatusToJnl(jnl, VXSeverityError, st);
+                    error_to_jnl(jnl, kFailed, (int)i, nv->name, nv->value, nv->backup);
+                }
                 goto out;
             }
         }
